The runner tests describe bad scripts in detail but say little about good ones. A single test follows the held input frame by frame, for one script with one step. Please cover what valid scripts play: consecutive steps, comments, blank lines, CR and CRLF line ends, and a --frames count below, equal to and above the script's length. Tests that use one run as the reference for another should also establish that the reference run succeeded with the right number of frames, because two empty traces compare equal. Keep the existing checks.

The one test that looks at input values is FramesPastTheScriptsEndHoldNothing. It plays "3 right z" with --frames 6, splits the trace with Lines and uses Field to read the frame number, AxisX, Btn0, AxisY and Btn1 from six lines. It then checks Release0 in frame 4. These are good checks, but they are tied to one script by the condition n < 3. A second script would need a second copy of the loop with a different condition.

That leaves the ordinary meaning of a script mostly untested. A script is a sequence of steps, yet this test has only one step, starting in frame 1. If the runner began the second step one frame late, or kept the buttons of the previous step held, this test would not notice, because "3 right z" has no second step. An error of that kind would shift every recording with more than one line.

The second weakness is in the tests that compare runs. The recording test starts a run called plain and, according to its comment, expects a recording of another version to play to the same trace. Nothing directly after plain says what that trace should contain. The trace file test starts toOut in the same way and goes straight on to toFile without looking at toOut.Status. The comparison that follows is probably a string comparison of the two traces, and two empty strings are equal.

The run called same in the recording test is thinner still, since only its Err is checked. An empty Err shows that no warning was printed, but it does not show that the recording played. A header with the runner's own version should have no effect on playback, so the status and the trace belong in that test as well. The trace should equal the one from plain, because both scripts have the same steps.

I want one helper that takes an Outcome and the expected input, so that the loop exists once. The expected input can be two strings with one digit per frame, one for AxisX and one for Btn0. Field already returns text, so each digit can be compared with the value from the trace without any conversion. The length of the strings is also the expected number of frames, which means that the frame count cannot be forgotten.

I considered giving each row a whole expected trace instead. The file's opening comment deliberately avoids that, and I agree with it: a trace probably contains game state that changes for reasons unrelated to scripts. Comparing only the input keys keeps the expectations short and independent of the game. Another choice would be a list of spans, such as three frames right and then two frames Z. That would repeat the script's own notation, and the test would then need a second interpreter for it.

With the digit strings, the existing case becomes a row with --frames 6, the script "3 right z" and "111000" for both AxisX and Btn0. The present loop expects "1" in frames 1 to 3 and "0" in frames 4 to 6, and the row expects the same. The checks that AxisY and Btn1 are "0" move into the helper, so they apply to every row. That is correct as long as the scripts passed to the helper use only right and z, and its comment should say so.

The Release0 check can be derived from the Btn0 string. If the previous digit is '1' and the current one is '0', the current frame is the first without Z, and Release0 must be "1". For "111000" that is frame 4, exactly the frame checked now. I do not want to assert a value for Release0 in other frames, because the present test says nothing about them.

A row with four steps shows what is gained. The script "2\n3 right\n2 z\n1\n" should give "00111000" for AxisX and "00000110" for Btn0. Right begins in frame 3, stops after frame 5, and Z covers frames 6 and 7. The release is expected in frame 8. If right stayed held into the Z step, AxisX would be "1" in frame 6 and the row would fail there.

Two more rows cover input that overlaps between steps. In "1 right\n2 right z\n1 right\n", Z is let go while right stays held, so Btn0 is "0110" and AxisX is "1111". In "2 z\n2 right z\n1\n", Z continues across a step boundary, and Btn0 must stay "1" for all four frames. These catch a runner that resets input between steps.

For the --frames option I want a count on either side of the script's length and one equal to it. The shorter count should end inside a later step: --frames 3 with "2 right\n4 z\n" gives "110" and "001". The equal count, --frames 3 with "3 right\n", must give exactly three frames. Comments, blank lines, CR and CRLF also deserve rows, because they must not add or lose frames. The bad scripts probably use those line ends too, but a bad script produces no trace, so only a good one can show the timing.

The helper should assert that the status is 0 before it looks at the lines, with Err in the message, because a failed run is easiest to understand from its error line. The number of lines is asserted next, which makes the indexing safe. An ASSERT returns only from the helper, not from the calling test, but the failure is still recorded, so the test cannot pass. A SCOPED_TRACE with the frame number replaces the frame text that only some of the present checks print.

The comparison tests can then use the same helper. For plain, I expect 30 frames of nothing and 20 frames of right, with Btn0 at "0" for all 50. For the run called all, which plays "4 right", I expect "1111" and "0000". The script "5 left" is different: no check here gives the value of AxisX for left, so I only require status 0 and five lines from toOut. That is enough to rule out the comparison of two empty traces.

The picture runs play "2\n" and currently check the status before they read the picture sizes. As they pass no --trace, their trace should still reach standard output, so I expect two frames with nothing held. This shows that neither --png nor --client 512x448 disturbs the trace. Finally, the opening comment has to mention the good scripts and the frame-by-frame check, and <vector> and <ostream> should be included directly, as the file names types from both.

@@ -1,16 +1,18 @@
 /*
  * Starts the built runner and checks its exit status, standard output, standard error and picture
  * files. Replay hands over options and a script's text and returns an Outcome; Lines splits the
- * output and Field picks single values out of a trace line. Bad scripts and client sizes are rows
- * of tables. Several other tests compare two runs with each other, so no expected trace has to be
- * kept here.
+ * output and Field picks single values out of a trace line. Good scripts, bad scripts and client
+ * sizes are rows of tables. ExpectInput checks the input in a trace frame by frame; whole traces
+ * are only compared between two runs, so no expected trace has to be kept here.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "program/version.h"
 #include "support/runner_fixture.h"
@@ -40,6 +42,32 @@
     // The value ends at the next comma or closing brace: in {"frame":12,"AxisX":1} the key frame
     // gives 12. This suits plain numbers; a text value that contains a comma would be cut there.
     return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// Checks that the run succeeded and that its trace has one line per frame with this input. axisX
+// and btn0 hold one digit per frame: "110" is two frames held and one let go. The script may hold
+// right and z only, as every other input is expected to stay at 0.
+void ExpectInput(const Outcome& run, const std::string& axisX, const std::string& btn0)
+{
+    ASSERT_EQ(axisX.size(), btn0.size()) << "both need one digit per frame";
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), axisX.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        // n counts from 0 and frames from 1.
+        const std::string frame = std::to_string(n + 1);
+        SCOPED_TRACE("frame " + frame);
+        EXPECT_EQ(Field(line, "frame"), frame);
+        EXPECT_EQ(Field(line, "AxisX"), std::string(1, axisX[n]));
+        EXPECT_EQ(Field(line, "Btn0"), std::string(1, btn0[n]));
+        EXPECT_EQ(Field(line, "AxisY"), "0");
+        EXPECT_EQ(Field(line, "Btn1"), "0");
+        // The first frame without Z is the one in which the release is seen.
+        if (n > 0 && btn0[n - 1] == '1' && btn0[n] == '0') {
+            EXPECT_EQ(Field(line, "Release0"), "1") << "Z was let go";
+        }
+    }
 }
 
 // A bad script: status 2, one line naming the script's line and what is wrong, no trace.
@@ -82,6 +110,49 @@
                                          BadScript{"C1ControlShownEscaped", "\xc2\x9b" "2J 1\n", 1, "'U+009B2J'"}),
                          CaseName());
 
+// A good script: status 0 and exactly the written input, one digit per frame.
+struct GoodScript {
+    const char* Name;
+    const char* Options;
+    const char* Script;
+    const char* AxisX;
+    const char* Btn0;
+};
+
+void PrintTo(const GoodScript& c, std::ostream* os) { *os << c.Name; }
+
+class RunnerGoodScript : public Runner, public testing::WithParamInterface<GoodScript> {};
+
+TEST_P(RunnerGoodScript, PlaysTheWrittenInputFrameByFrame)
+{
+    const GoodScript& c = GetParam();
+    ExpectInput(Replay(c.Options, c.Script), c.AxisX, c.Btn0);
+}
+
+// The first three rows change the run's length with --frames: past the script's end nothing is
+// held, and a shorter run may stop inside a step. The others play the script to its own end.
+INSTANTIATE_TEST_SUITE_P(Scripts, RunnerGoodScript,
+                         testing::Values(GoodScript{"FramesPastTheEnd", "--frames 6", "3 right z\n",
+                                                    "111000", "111000"},
+                                         GoodScript{"FramesInsideAStep", "--frames 3", "2 right\n4 z\n",
+                                                    "110", "001"},
+                                         GoodScript{"FramesEqualToTheScript", "--frames 3", "3 right\n",
+                                                    "111", "000"},
+                                         GoodScript{"StepsFollowEachOther", "", "2\n3 right\n2 z\n1\n",
+                                                    "00111000", "00000110"},
+                                         GoodScript{"ZLetGoWhileRightStays", "", "1 right\n2 right z\n1 right\n",
+                                                    "1111", "0110"},
+                                         GoodScript{"ZHeldAcrossSteps", "", "2 z\n2 right z\n1\n",
+                                                    "00110", "11110"},
+                                         GoodScript{"CommentsAndBlankLinesTakeNoFrame", "",
+                                                    "# comment\n\n2 right\n\n# comment\n1\n",
+                                                    "110", "000"},
+                                         GoodScript{"CarriageReturnsEndLines", "", "1\r2 right\r\r1 z\r",
+                                                    "0110", "0001"},
+                                         GoodScript{"CrLfIsOneLineEnd", "", "1\r\n2 right\r\n1 z\r\n",
+                                                    "0110", "0001"}),
+                         CaseName());
+
 TEST_F(Runner, ABadCommandLineExitsWith2AndOneLine)
 {
     const Outcome run = Replay("--no-such-option", "3\n");
@@ -94,6 +165,8 @@
 TEST_F(Runner, ARecordingOfAnotherVersionPlaysAfterOneWarning)
 {
     const Outcome plain = Replay("", "30\n20 right\n");
+    // The other runs are compared with this one, so it has to be right itself.
+    ExpectInput(plain, std::string(30, '0') + std::string(20, '1'), std::string(50, '0'));
     // The first line is a comment to the script, but the version in it is still read and compared
     // with the runner's own.
     const Outcome other = Replay("", "# recorded by tavrin 0.0.1 (Linux, GCC 12.2.0, Release) on 2026-01-01\n30\n20 right\n");
@@ -107,6 +180,8 @@
     // still causes no warning.
     const Outcome same = Replay("", "# recorded by tavrin " TAVRIN_VERSION " (Linux) on 2026-01-01\n30\n20 right\n");
     EXPECT_EQ(same.Err, "");
+    EXPECT_EQ(same.Status, 0);
+    EXPECT_EQ(same.Out, plain.Out);
 }
 
 TEST_F(Runner, ADataFolderWithoutPicturesExitsWith1AndWritesNoTrace)
@@ -119,30 +194,10 @@
     EXPECT_NE(run.Err.find("normal.dxg"), std::string::npos) << run.Err;
 }
 
-TEST_F(Runner, FramesPastTheScriptsEndHoldNothing)
-{
-    const Outcome run = Replay("--frames 6", "3 right z\n");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 6u);
-    for (int n = 0; n < 6; ++n) {
-        const std::string& line = lines[n];
-        // n counts from 0 and frames from 1, so frames 1 to 3 are held and 4 to 6 are past the
-        // script.
-        const bool held = n < 3;
-        EXPECT_EQ(Field(line, "frame"), std::to_string(n + 1));
-        EXPECT_EQ(Field(line, "AxisX"), held ? "1" : "0") << "frame " << n + 1;
-        EXPECT_EQ(Field(line, "Btn0"), held ? "1" : "0") << "frame " << n + 1;
-        EXPECT_EQ(Field(line, "AxisY"), "0");
-        EXPECT_EQ(Field(line, "Btn1"), "0");
-    }
-    // lines[3] is frame 4, the first one without Z, and so the frame in which the release is seen.
-    EXPECT_EQ(Field(lines[3], "Release0"), "1") << "Z let go after the script's last frame";
-}
-
 TEST_F(Runner, FramesBeforeTheScriptsEndStopThere)
 {
     const Outcome all = Replay("", "4 right\n");
+    ExpectInput(all, "1111", "0000");
     const Outcome two = Replay("--frames 2", "4 right\n");
     ASSERT_EQ(two.Status, 0) << two.Err;
     const std::vector<std::string> lines = Lines(all.Out);
@@ -155,6 +210,9 @@
 TEST_F(Runner, TraceFileHoldsWhatStandardOutputWouldAndStandardInputReadsTheScript)
 {
     const Outcome toOut = Replay("", "5 left\n");
+    // Two empty traces would be equal too, so the one on standard output has to be complete.
+    ASSERT_EQ(toOut.Status, 0) << toOut.Err;
+    ASSERT_EQ(Lines(toOut.Out).size(), 5u);
     const fs::path file = dir_ / "trace.jsonl";
     const Outcome toFile = Replay("--trace \"" + file.string() + "\"", "5 left\n");
     ASSERT_EQ(toFile.Status, 0) << toFile.Err;
@@ -187,6 +245,8 @@
     const fs::path pictures = dir_ / "png";
     const Outcome run = Replay(std::string(c.Option) + " --png \"" + pictures.string() + "\"", "2\n");
     ASSERT_EQ(run.Status, 0) << run.Err;
+    // Neither the pictures nor the client size disturb the trace on standard output.
+    ExpectInput(run, "00", "00");
     for (const char* name : {"frame-00001.png", "frame-00002.png"}) {
         int width = 0, height = 0, channels = 0;
         // stbi_info reads the size from the file's header and does not decode the pixels.
